When the corpus test reports missing rows, it prints the missing (date, amount) pairs of a file and its extra transactions as two separate lists. Whoever reads them has to match the lists by hand to learn whether the converter dropped a row, took another date column or turned a sign. We want the report, and the failure message of a file that is not an expected miss, to say for each missing row which extra transaction probably stands in its place and how the two differ. The closing summary should give the totals. What passes or fails must stay as it is.

For each file the test ends up with two lists of keys of the form "yyyyMMdd amount": `missing`, the rows of the truth that the written file lacks, and `extras`, the written transactions that no truth row claimed. It prints each list on its own line. The failing check compares only `missingText` with the empty string and adds the standard error of the run. Nothing relates the two lists to each other.

That relation is what a person needs first. A row with a wrong sign or a wrong date appears twice, once as missing and once as extra, and the two entries may be far apart in long lists. A row that was really dropped appears once. These cases have different causes in the converter, yet the present report gives them the same look.

I also know that the expected misses of this corpus are put down to just such causes. One reason says that the truth takes the value date while detection takes the booking date, and another says that a debit column cannot be told from a signed amount column. A report that names the cause makes it easier to check that a listed reason still describes what happens.

The pairing only needs the two lists, so I put it in a function of its own, `ExplainMisses`, that takes `missing` and a copy of `extras`. It returns three lists: rows written with the opposite sign, rows written on another day, and rows that no extra transaction resembles. The copy matters, because each extra transaction is taken out once it has explained a row, while the caller's own list stays complete for the printed "extra" line.

I considered folding this into the matching against the truth, for example by accepting a row with a shifted date as a softer kind of match. That would change what the test accepts. Working afterwards on the finished lists leaves the verdict alone: `missing` is still what `EXPECT_EQ` looks at and what decides between `matched` and `failed`.

The order of the two comparisons needs care. A match on the same day with the sign turned is stronger evidence than an equal amount on some other day, so the sign comparison runs over all missing rows before any day comparison starts. If both were tried row by row, an early row could take an extra transaction by its amount alone, although a later row fits it better.

Suppose a file misses "20240102 5.00" and "20240103 -5.00" and has the extra "20240103 5.00". Today the report prints two missing keys and one extra key, and the reader has to decide which of the two the extra belongs to. With the new function the first pass gives "20240103 -5.00 written as 20240103 5.00" under the opposite sign. The other row finds nothing left and is listed as unexplained.

For the day comparison, amounts can repeat within a statement, as monthly fees do, so taking the first equal amount could name a transaction from weeks away. I therefore choose the extra on the nearest day. With "20240109 7.00" missing and extras of 7.00 on 20231201 and 20240108, the row is paired with 20240108. The distance comes from `QDate`, which needs its include. This remains a greedy choice, row after row, and not the best pairing overall, which is enough for a hint in a report.

Turning the sign works on the key text: a key with a minus sign loses it, and any other key gets one before its amount. This is safe because the day part is plain digits, so a minus sign can only belong to the amount. Both sides have two decimals, so comparing text is the same as comparing the rounded amounts and needs no tolerance.

I keep the third group cautious and call it unexplained, not dropped. Such a row may be absent, but it may also have been written with a different amount, and the lists cannot tell these apart. When ofxparse cannot read a file at all there are probably no extras, so all of its missing rows land in this group, which is a fair description.

The same lines should serve standard output and the failure message, so `CauseLines` formats the non-empty groups once. The report prints them after the "extra" line, before the branch for expected misses, so that those files get them as well. The failing check puts them ahead of the standard error. A file with nothing missing yields no such lines, so its report reads as before. The totals are summed in the same place, and the closing summary therefore counts the rows of expected misses too; its text says so.

The pairing deserves a test that does not depend on the corpus, since the main test skips itself on a machine without one. One small set of keys can pin down what matters: the sign is turned in both directions, it takes precedence over an equal amount on another day, the nearest day wins, no extra is used twice, and a row without a counterpart stays unexplained. The corpus run itself gets no new expectation, because the groups are a diagnosis and not a requirement on the converter.

@@ -2,11 +2,13 @@
 // through `tallyrix --check` (which must find nothing) and read back by python3-ofxparse: every
 // (date, amount) of a file's truth must be among the written transactions. Extra transactions are
 // reported, not failed (the truth leaves out rows that the converter keeps, such as zero-amount
-// notices).
+// notices). Each missing row is set against the extra transactions of its file, so that the report
+// tells a wrong sign or a wrong date column from a row that is not there at all.
 
 #include "../CorpusSupport.h"
 #include "QuietTestSupport.h"
 
+#include <QDate>
 #include <QMap>
 #include <cstdio>
 
@@ -25,6 +27,72 @@
     return day + u' ' + QString::number(amount.toDouble(), 'f', 2);
 }
 
+// What became of the missing rows of a file, told from its extra transactions; each extra one
+// accounts for at most one missing row.
+struct MissCauses {
+    QStringList oppositeSign; // "<missing key> written as <extra key>", the same day and sum
+    QStringList anotherDay;   // likewise, the same amount on the nearest day that has it
+    QStringList unexplained;  // the keys that no extra transaction resembles
+};
+
+MissCauses ExplainMisses(const QStringList& missing, QStringList extras) {
+    const auto amountOf = [](const QString& key) { return key.section(u' ', 1); };
+    const auto dayOf = [](const QString& key) {
+        return QDate::fromString(key.section(u' ', 0, 0), QStringLiteral("yyyyMMdd"));
+    };
+    const QString writtenAs = QStringLiteral(" written as ");
+    MissCauses causes;
+    // The sign first, for all rows: a match on the same day says more than one on another day.
+    QStringList rest;
+    for (const QString& key : missing) {
+        QString turned = key;
+        if (key.contains(u'-'))
+            turned.remove(u'-');
+        else
+            turned.replace(u' ', QStringLiteral(" -"));
+        if (extras.removeOne(turned))
+            causes.oppositeSign.append(key + writtenAs + turned);
+        else
+            rest.append(key);
+    }
+    for (const QString& key : rest) {
+        const auto distance = [&](qsizetype k) { return qAbs(dayOf(key).daysTo(dayOf(extras.at(k)))); };
+        qsizetype nearest = -1;
+        for (qsizetype k = 0; k < extras.size(); ++k)
+            if (amountOf(extras.at(k)) == amountOf(key) && (nearest < 0 || distance(k) < distance(nearest)))
+                nearest = k;
+        if (nearest < 0)
+            causes.unexplained.append(key);
+        else
+            causes.anotherDay.append(key + writtenAs + extras.takeAt(nearest));
+    }
+    return causes;
+}
+
+// One line for each cause that has rows.
+QStringList CauseLines(const MissCauses& causes) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QStringList& rows) {
+        if (!rows.isEmpty()) lines.append(label + rows.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("opposite sign: "), causes.oppositeSign);
+    add(QStringLiteral("another day: "), causes.anotherDay);
+    add(QStringLiteral("unexplained: "), causes.unexplained);
+    return lines;
+}
+
+TEST(QuietCorpus, MissingRowsAreSetAgainstExtraOnes) {
+    const MissCauses causes = ExplainMisses(
+        {QStringLiteral("20240102 5.00"), QStringLiteral("20240103 -5.00"), QStringLiteral("20240109 7.00"),
+         QStringLiteral("20240110 9.00")},
+        {QStringLiteral("20231201 7.00"), QStringLiteral("20240103 5.00"), QStringLiteral("20240108 7.00"),
+         QStringLiteral("20240110 -9.00")});
+    EXPECT_EQ(Std(causes.oppositeSign), "20240103 -5.00 written as 20240103 5.00\n"
+                                        "20240110 9.00 written as 20240110 -9.00");
+    EXPECT_EQ(Std(causes.anotherDay), "20240109 7.00 written as 20240108 7.00");
+    EXPECT_EQ(Std(causes.unexplained), "20240102 5.00");
+}
+
 TEST(QuietCorpus, EveryTruthIsInTheWrittenFile) {
     const QString folder = corpus::Folder();
     if (folder.isEmpty()) GTEST_SKIP() << "no statement corpus on this machine";
@@ -33,6 +101,7 @@
     ASSERT_FALSE(files.isEmpty());
 
     int converted = 0, matched = 0, failed = 0, expectedMisses = 0, missesNowMatching = 0, withoutTruth = 0;
+    qsizetype oppositeSign = 0, anotherDay = 0, unexplained = 0; // missing rows by cause
     for (const QFileInfo& file : files) {
         const QString id = file.completeBaseName();
         QFile truthFile(folder + QStringLiteral("/truth/") + id + QStringLiteral(".json"));
@@ -77,6 +146,12 @@
             for (int k = 0; k < it.value(); ++k)
                 extras.append(it.key());
 
+        const MissCauses causes = ExplainMisses(missing, extras);
+        const QStringList causeLines = CauseLines(causes);
+        oppositeSign += causes.oppositeSign.size();
+        anotherDay += causes.anotherDay.size();
+        unexplained += causes.unexplained.size();
+
         const char* reason = ExpectedMissReason(id);
         std::printf("%-36s truth %3lld written %4lld missing %3lld extra %3lld%s\n", qPrintable(id),
                     static_cast<long long>(truth.size()), static_cast<long long>(written),
@@ -86,6 +161,7 @@
         if (!missing.isEmpty())
             std::printf("    missing: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
         if (!extras.isEmpty()) std::printf("    extra: %s\n", qPrintable(extras.join(QStringLiteral(", "))));
+        for (const QString& line : causeLines) std::printf("    %s\n", qPrintable(line));
 
         if (reason) {
             ++expectedMisses;
@@ -96,7 +172,7 @@
             continue;
         }
         const std::string missingText = Std(missing.join(QStringLiteral(", ")));
-        EXPECT_EQ(missingText, "") << "stderr: " << run.err.toStdString();
+        EXPECT_EQ(missingText, "") << Std(causeLines) << "\nstderr: " << run.err.toStdString();
         if (missing.isEmpty() && read)
             ++matched;
         else
@@ -105,6 +181,10 @@
     std::printf("corpus: %d files converted (%d without truth skipped); %d match, %d fail, %d expected "
                 "misses (%d of them now match)\n",
                 converted, withoutTruth, matched, failed, expectedMisses, missesNowMatching);
+    std::printf("missing rows, expected misses included: %lld with the opposite sign, %lld on another day, "
+                "%lld unexplained\n",
+                static_cast<long long>(oppositeSign), static_cast<long long>(anotherDay),
+                static_cast<long long>(unexplained));
     EXPECT_GT(matched, 0);
 }
 
